The demo POS test generates the database twice with the same seed, but it compares only the item rows of the two files. A classification, supplier or member row that changes between two identical runs goes unnoticed, although the generator promises the same file for the same options. The repeat check should cover the rows of all four tables, and a mismatch should show which table differs.

The last part of the test keeps the text of `dm.qryItem` in `items`, generates `again.sqlite` with the same options except the path, and expects `dump(dm.qryItem)` to equal `items`. That is the only comparison between the two files. `DemoPos.h` promises more: the same options give the same file, and that file holds four tables. If classifications, suppliers or members took a value from somewhere other than the seed and `today`, this comparison would notice it only if the value also showed up in an item row.

Take a member whose dumped row reads `C1|1975/03/02` in the first file and `C1|1975/03/03` in `again.sqlite`, while the item rows are equal. With the present lines `dump(dm.qryItem)` equals `items` and the test passes, because `qryCustomer` is not dumped at all. With the new lines `again.customer` differs from `rows.customer`, so that `EXPECT_EQ` fails. The failing expression contains the word `customer`, which tells the reader which table to look at.

I put the four dumps into a small struct, `PosRows`, filled by `dumpAll`, which calls the existing `dump` once for each query of the data module. Joining all rows into one `QStringList` would be shorter, but a mismatch would then not say which table it came from. Comparing the two SQLite files byte by byte would follow the header's wording most literally. However, it would tie the test to how SQLite lays out its pages, and a failure would say nothing about the row. Going through the queries also keeps the check on the data as the program reads it. `dump` returns the rows as plain strings, so the first set stays valid after `dm.stop()` and the start on the next file.

Two empty lists are equal, so a table that came out empty both times would pass the comparison without proving anything. I therefore expect each of the four lists from the first file to be non-empty before the second file is generated. With 800 items and a generator that is meant to fill all four tables, this should hold. These are `EXPECT` checks, so one bad table does not hide the result for the others.

For seed 8 I keep the comparison on the item rows alone, now against `rows.item`. Item rows are already expected to differ there, and that expectation stays as strict as it is. I do not extend it to the other tables, because classification or supplier names probably come from fixed lists, and nothing in the header says that each table must change with the seed. The comment above this part says that another seed gives other data, so I word it to match what is checked. The description at the top of the test speaks only of comparing item rows, and it has to name both comparisons as well.

@@ -2,8 +2,8 @@
  * Checks the demo POS generator end to end. It first checks the check-digit rule on fixed numbers.
  * It then opens a generated file through posdb::TDmMSSQL with the SQLite provider and checks table
  * sizes, item numbers, supplier links, member identity numbers and birthdays row by row. It ends
- * by generating again with the same seed and with another seed, and compares the item rows as
- * text.
+ * by generating again with the same seed and with another seed: the rows of all four tables,
+ * compared as text, must repeat with the same seed, and the item rows must differ with the other.
  */
 #include "DemoPos.h"
 
@@ -26,6 +26,17 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// The rows of the four POS tables as dump() renders them, kept apart so that a failed comparison
+// names its table.
+struct PosRows {
+  QStringList classify, supplier, item, customer;
+};
+
+// Dumps the four queries of a started data module; each is left at its end.
+PosRows dumpAll(posdb::TDmMSSQL& dm) {
+  return {dump(dm.qryClassify), dump(dm.qrySupplier), dump(dm.qryItem), dump(dm.qryCustomer)};
 }
 
 TEST(DemoPos, ItemNumbersCarryTheirCheckDigit) {
@@ -89,21 +100,30 @@
   EXPECT_GT(birthdays, 0);
   EXPECT_LT(birthdays, n.customer);  // some members never gave one
 
-  // The same seed gives the same data; another seed other data.
-  const QStringList items = dump(dm.qryItem);
+  // The same seed gives the same data in every table; another seed gives other items.
+  const PosRows rows = dumpAll(dm);
+  // Two empty tables would compare equal and prove nothing.
+  EXPECT_FALSE(rows.classify.isEmpty());
+  EXPECT_FALSE(rows.supplier.isEmpty());
+  EXPECT_FALSE(rows.item.isEmpty());
+  EXPECT_FALSE(rows.customer.isEmpty());
   // Stopped before the same data module is started on the next file.
   dm.stop();
   o.path = dir.filePath("again.sqlite");
   demopos::generate(o);
   dm.startWith("Provider=SQLite;Data Source=" + o.path);
-  // Same seed and same today, only the path differs, so the item rows must match exactly.
-  EXPECT_EQ(dump(dm.qryItem), items);
+  // Same seed and same today, only the path differs, so the rows must match exactly.
+  const PosRows again = dumpAll(dm);
+  EXPECT_EQ(again.classify, rows.classify);
+  EXPECT_EQ(again.supplier, rows.supplier);
+  EXPECT_EQ(again.item, rows.item);
+  EXPECT_EQ(again.customer, rows.customer);
   dm.stop();
   o.path = dir.filePath("other.sqlite");
   o.seed = 8;
   demopos::generate(o);
   dm.startWith("Provider=SQLite;Data Source=" + o.path);
-  EXPECT_NE(dump(dm.qryItem), items);
+  EXPECT_NE(dump(dm.qryItem), rows.item);
 }
 
 }  // namespace
